Help asked for while a modal dialog is open misbehaves in two ways. When the modal help window is already in front, asking for help again opens a second help window on top of the first. The user then has to close them one by one to get back to the dialog. When the help page cannot be shown, the error box belongs to the main window, although a modal dialog is in front of it. Repeated help requests should turn the page in the modal help window already in front, and the error box should belong to the modal window the user is working in. Help from the main window must stay as it is.

ShowHelpContext asks QApplication::activeModalWidget() for the window in front. If there is a modal window other than the main window, it constructs a new HelpWindow as a child of that window, makes it modal, shows the page and runs exec(). Otherwise it creates helpWindow_ once and reuses it. The two branches therefore treat a second request differently: the main window's help turns its page, while the modal help always gets a new window.

The cause of the stacking is that the modal branch never asks what kind of window is in front. HelpWindow is itself a dialog, and while its exec() runs it is the active modal widget. F1 goes through HelpKeyFilter, which is installed on the whole application, so a request can arrive from inside the help window too. The search for a help context goes up through the parents of the focused widget, so it probably finds the context of the dialog under the help window and asks for the same page again.

Take context 35 requested while a modal dialog is in front. The URL gets the fragment "ctx35", and a modal HelpWindow opens over the dialog. If context 35 is requested again from there, the present lines see the first HelpWindow as modal, construct a second one with the first as its parent, and enter a nested exec(). Two windows now show the same page, and each further request adds one more. With the new lines the second request finds that the window in front is a HelpWindow and calls ShowPage on it. There is still one window and one exec(), and a different context simply moves that window to the other anchor.

The error box has a related fault. When ShowPage returns false in the modal branch, control falls through to ErrorBox(this, ...), whose parent is the main window. The user is in a dialog in front of the main window, so a window manager may place the box relative to the wrong window, or even behind the dialog. For a help file that has disappeared since start-up, the text is right but the owner is not. With the new lines the parent is the same window that was chosen for the help: the dialog, or the main window when nothing modal is open.

I put the choice of window into a small function, FrontWindow, so that the help and its error box use one answer. The modal case goes into ShowModalHelp, which returns whether the page was shown. I considered reusing helpWindow_ for the modal case as well, but it is a non-modal child of the main window, and a modal dialog in front would block it. Changing its parent and modality for each request would be more fragile than keeping a short-lived window per dialog.

Lifetimes need some care. ShowModalHelp still keeps a newly made HelpWindow on the stack, so it is destroyed once exec() returns, and when ShowPage fails it is gone before the error box appears. The owner pointer is used for the error box only after a failure. On that path no exec() has run in this call, so the dialog has had no chance to close in the meantime. When the page is turned in an existing help window, I must not call exec() again, because the outer call is still running it.

The main window's path keeps its behaviour: FrontWindow returns the main window, helpWindow_ is created at most once, and the error box has the main window as its parent as before. One case I leave alone is a different modal box opened from within a help window. That box is in front and blocks the help window beneath it, so a help request there still gets a window of its own, which is the only one the user could operate.

A test should open a modal dialog, request help twice with different contexts, and check that only one modal HelpWindow exists and that its Page() carries the second fragment. Closing it once should bring the dialog back to the front. A second test should set a help path that does not exist, request help from a modal dialog, and check that the error box's parent is the dialog. The same request without a dialog should give the main window as the parent.

@@ -34,6 +34,25 @@
 
 namespace zor {
 namespace {
+
+// The window the user is working in: the modal window in front, else the main window. Help and its
+// error box belong to it.
+QWidget* FrontWindow(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : mainWindow;
+}
+
+// Shows a help page over the modal window owner; false when the page cannot be read.
+bool ShowModalHelp(QWidget* owner, const QUrl& url) {
+  // Help asked for inside a modal help window turns the page there; its exec is still running.
+  if (auto* shown = qobject_cast<HelpWindow*>(owner)) return shown->ShowPage(url);
+  // Any other modal window gets a help window of its own, which is destroyed on return.
+  HelpWindow help(owner);
+  help.setModal(true);
+  if (!help.ShowPage(url)) return false;
+  help.exec();
+  return true;
+}
 
 // Gives the action an object name, status tip and help context; the name is how ConnectListDialogs
 // and the show menu later find the action.
@@ -167,7 +186,8 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::Mn_SelAllClick);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::SB_ListClick);
 
-  // F1 over any window of the program, menus and dialogs included.
+  // F1 over any window of the program, menus and dialogs included; over a help window it turns the
+  // page of that window.
   qApp->installEventFilter(new HelpKeyFilter(
       this, [this](int context) { ShowHelpContext(context); }, this));
 
@@ -316,23 +336,19 @@
   // For example context 35 gives the file URL with the fragment "ctx35".
   if (context > 0) url.setFragment(QStringLiteral("ctx%1").arg(context));
   // The pages open in a window of the program, so that help works with no
-  // browser. A modal window in front gets the help as its own modal child.
-  QWidget* modal = QApplication::activeModalWidget();
-  // A modal dialog in front gets a modal help window of its own, which is destroyed on return.
-  if (modal && modal != this) {
-    HelpWindow help(modal);
-    help.setModal(true);
-    if (help.ShowPage(url)) {
-      help.exec();
-      return;
-    }
+  // browser. A modal window in front gets the help as its own modal child,
+  // unless it is a help window already.
+  QWidget* owner = FrontWindow(this);
+  if (owner != this) {
+    if (ShowModalHelp(owner, url)) return;
   } else {
     // Otherwise a single non-modal help window is created once and reused.
     if (!helpWindow_) helpWindow_ = new HelpWindow(this);
     if (helpWindow_->ShowPage(url)) return;
   }
-  // The box's caption is the application title, as for every message box.
-  ErrorBox(this, QStringLiteral("ヘルプを表示できません。\n\n") + url.toDisplayString(QUrl::PreferLocalFile));
+  // The box's caption is the application title, as for every message box. Its parent is the window
+  // in front, so that it does not open behind a modal dialog.
+  ErrorBox(owner, QStringLiteral("ヘルプを表示できません。\n\n") + url.toDisplayString(QUrl::PreferLocalFile));
 }
 
 // ---- The HTML album --------------------------------------------------------
